While the session is being restored at start-up, the window shows a bare spinner for as long as the restore takes. On a slow or broken connection a student cannot tell a program that is still working from one that hangs. After a few seconds of waiting, the window should say in words that the session is still being restored. If the wait goes on much longer, it should suggest checking the internet connection. A quick start should look as it does today, and the text should disappear together with the spinner once the restore is done.

Root::render() has two states. While app_.session.isInitialized() is false it returns the app-root shell with startupSpinner() as its single child, and afterwards it returns the routes and the popups. Nothing in the first state depends on time, so the window looks the same after half a second and after half a minute. The restore probably involves requests to the backend, so a poor network can stretch it well beyond what a silent spinner can explain.

The missing piece is a sense of elapsed time during that first state. The component base class already offers after(), whose timers end when the component is unmounted, and a Field redraws its readers when it changes. A one-shot timer that sets a Field is therefore enough, and I need neither a polling loop nor a clock reading in render().

I could put the timers and the Field on Root itself, but that means new members in its class declaration, and Root would then carry start-up state for the whole run of the program. Root is also not unmounted when the restore finishes, so its timers would still fire afterwards unless they were cancelled by hand. A small component of its own, RestoreNotice, lives only as long as render() returns the start-up branch. When that branch gives way to the routes, the notice is unmounted and its pending timers go with it. It has no use elsewhere, so it belongs in an unnamed namespace here.

I place the notice beside the spinner and do not wrap the spinner in it. The spinner keeps its slot as the first child, so it is not rebuilt when the text appears and its animation should not restart. Until the first limit passes the notice renders nothing(), which draws no page node, so a quick start looks as it does now. The popups take over the second slot after the restore, but they are a component of another type, so the notice's instance cannot be mistaken for theirs.

There are two stages because the two messages suit different waits. After 5000 ms the text says that the session is still being restored, which is reassurance and asks nothing of the student. After 20000 ms it says that this takes longer than usual and suggests checking the internet connection. Showing the second message at 5 seconds would blame the network for what may be an ordinary slow answer. I keep the stage in an enum with three values, so that render() picks its text from one Field and the two timers cannot leave contradictory flags behind.

Take a restore that needs 2 seconds. Under the present lines the shell holds the spinner for 2 seconds and then the routes. Under the new lines the page shows the same, because wait_ is still Wait::Short when the notice is unmounted, and neither timer fires. Now take a restore that needs 30 seconds. Today that is 30 seconds of spinner alone. With the notice, the spinner stands alone for 5 seconds, "Still restoring your session…" appears and stays until the twentieth second, and the connection hint replaces it for the last 10 seconds.

A restore that ends just after 5 seconds shows the first text only briefly. I accept that, since a minimum display time would hold back a student whose session is ready. If the restore does not finish at all, the second text stays beside the spinner. The text promises no recovery, because nothing in this component retries or cancels the restore. It only reports how long the wait has lasted.

The spinner is centred on the whole window, so a paragraph in normal flow could end up outside the visible area. I fix the text near the bottom with a few inline styles, which avoids relying on a stylesheet rule that does not exist. I set no colour, so the text should inherit the document's and follow the dark theme. The role "status" lets assistive technology treat the line as a polite announcement. The second message replaces the text of the same paragraph, so it does not add another one.

A test should hold the restore open and move the loop's clock with Loop::advance. Just before 5000 ms it should find the spinner and no paragraph with the role "status", after 5000 ms the first text, and after 20000 ms the second text alone. Completing the restore should then remove both spinner and text. A further case should finish the restore early, advance past both limits, and check that no notice appears over the routes.

@@ -4,7 +4,10 @@
 
 #include "frontend/app/Routes.h"
 #include "frontend/app/StartupSpinner.h"
+#include "frontend/runtime/Component.h"
+#include "frontend/runtime/Field.h"
 #include "frontend/runtime/LocalStore.h"
+#include "frontend/runtime/Loop.h"
 #include "frontend/runtime/Router.h"
 #include "frontend/runtime/Ui.h"
 #include "frontend/runtime/Watch.h"
@@ -15,6 +18,29 @@
 #include "frontend/widgets/SidebarFrame.h"
 
 namespace kestrova {
+
+namespace {
+
+// How long the session restore may take before the window says that it is
+// still at work, and before it suggests a look at the connection.
+constexpr Loop::Duration kLongRestore{5000};
+constexpr Loop::Duration kVeryLongRestore{20000};
+
+// Beside the start-up spinner while the session is being restored: draws
+// nothing at first, then a line of text once the restore takes long. Its
+// timers end with it, when the routes take its place.
+class RestoreNotice : public Component {
+ public:
+  Element render() override;
+  void mounted() override;
+
+ private:
+  enum class Wait { Short, Long, VeryLong };
+
+  Field<Wait> wait_{Wait::Short};
+};
+
+}  // namespace
 
 Root::Root(AppContext app) : app_(app) {}
 
@@ -54,7 +80,7 @@
 Element Root::render() {
   auto shell = div().cls("app-root");
   if (!app_.session.isInitialized()) {
-    return std::move(shell).add(startupSpinner());
+    return std::move(shell).add(startupSpinner(), component<RestoreNotice>());
   }
   // Beside the routes while a student is signed in; one per student.
   const auto& user = app_.session.user();
@@ -74,4 +100,25 @@
   return screen;
 }
 
+void RestoreNotice::mounted() {
+  after(kLongRestore, [this] { wait_.set(Wait::Long); });
+  after(kVeryLongRestore, [this] { wait_.set(Wait::VeryLong); });
+}
+
+Element RestoreNotice::render() {
+  const Wait wait = wait_();
+  if (wait == Wait::Short) return nothing();
+  // The spinner is centred on the whole window; the text stands below it.
+  return p()
+      .attr("role", "status")
+      .style("position", "fixed")
+      .style("left", "0")
+      .style("right", "0")
+      .style("bottom", "20%")
+      .style("text-align", "center")
+      .text(wait == Wait::Long
+                ? "Still restoring your session…"
+                : "This is taking longer than usual. Please check your internet connection.");
+}
+
 }  // namespace kestrova
